When a fit changes tracking or the character scale run by run, reflow is suspended and resumed separately for every run. A story with many differently formatted runs can therefore be laid out again once per run for each value the search tries, and those intermediate layouts are never measured. Change all the runs of one tried value under a single reflow suspension, and use one host call for neighbouring runs that receive the same value. A ratio step that would push a run out of the allowed range should not first touch other runs. Fitted results, run limits and returned errors must stay the same.

The cost I want to remove sits in SetLocal. It constructs a SuspendedReflow, makes one SetLocalCharFeatures call and lets the destructor resume the reflow. That is right for a single change, but SetRunTracking, SetRunLineRatio and RatioStep all call SetLocal inside a loop over runs. So the suspension never covers more than one run, and the host is free to lay the story out again between two runs of the same pass.

Nothing needs those intermediate layouts. A fit is judged by comparing the laid-out text with a target length, and that happens after a value has been applied to all the runs, not between them. The suite's contract says the layout stays as it was while the reflow is suspended. One suspension around the whole pass therefore gives the same layout at the moment of measuring, provided it has ended by then.

The waste grows with both the number of runs and the number of values tried. The run cap is 8192, and a bisection tries a series of values, each applied to all the runs it handles. Whether the host lays out eagerly on each resume or waits until the lines are asked for is its own business. The existing suspension suggests that the reflow is probably eager enough to matter, and holding it once is never worse.

The smallest remedy would be to put a SuspendedReflow at the top of each loop and drop it from SetLocal. I do not want that, because SetRunTracking skips runs that already have the value. If every run has it, that function makes no SetLocalCharFeatures call and takes no suspension today, whereas a suspension taken before the loop would suspend and resume for nothing. The changes have to be known before the suspension is taken.

So I gather first and apply afterwards. A small class, StoryEdit, takes ranges with their new values through Add, which does not touch the host, and Commit makes them all under one SuspendedReflow. With nothing gathered, Commit returns kNoErr without a host call. The hold is local to Commit, so the reflow has resumed by the time the caller gets the result and goes on to measure.

Gathering also makes it cheap to join neighbours. When a range begins where the last gathered one ends, belongs to the same frame and gets the same value, Add extends the last range instead of storing a new one. Setting character features changes only the fields that are set, so one call over the joined range leaves the same attributes as two calls over its parts. Fonts, sizes and colours that differ between the runs are not in the feature set and survive.

Joining needs an equality test on what is being set. ATECharFeatures has no comparison operator, and comparing its optional fields by hand would be clumsy. Each pass sets exactly one feature, so StoryEdit is told which one (tracking, horizontal scale or vertical scale) and keeps a plain double per range. Tracking values are 32-bit integers, which a double holds exactly, so the conversion back in FeaturesOf loses nothing. The scales are AIReal, which is double already.

Here is a tracking example. Take three runs covering [0, 10), [10, 14) and [14, 30), with tracking 0, -20 and 0, and apply -30. The present loop makes three host calls, each in its own suspension. The new code gathers one range, [0, 30), and makes one call in one suspension. If -20 is applied instead, the middle run is skipped and the outer two do not touch, so there are two calls, as today, but within one suspension rather than two.

RatioStep::Apply needs more than a swap of calls. It multiplies each starting ratio by the factor and sets it straight away, and only then looks at the next run. If a later run would leave the allowed range, the earlier ones already carry the new ratio and have to be overwritten with lastFit. I check every run before changing any. The step then either applies the factor to all the runs or applies lastFit to all of them, each in one StoryEdit.

Consider two neighbouring runs with starting ratios 1.0 and 0.015, a factor of 0.5 and lastFit equal to 1. Today the first run is set to 0.5, then the second would become 0.0075, which is below kFitRatioLowest of 0.01, so both are set back to 1.0 and 0.015. That is three calls and three suspensions. With the check first, 0.5 is never written, and the two lastFit values go in with two calls under one suspension. The final ratios and the ended flag are the same.

Joining applies to ratios as well, but only where it is exact. Runs starting at 0.8, 0.8 and 1.0 with factor 1.5 get 1.2, 1.2 and 1.5, so the first two become one call if they are neighbours and the third stays separate. Equal starting ratios multiplied by the same factor give bit-identical products, so a plain == is enough and no tolerance is needed. A tolerance would be wrong anyway, because it could give a run a slightly different ratio from the one it gets now.

Error handling keeps its shape. Commit stops at the first code the host returns and passes it on, the suspension is released by the destructor, and changes made before the failure stay, as they do with the loops today. If SuspendReflow itself fails, SuspendedReflow remembers that it holds nothing and the changes still go through. One corner differs: a host error on an early run can no longer pre-empt the discovery that a later run leaves the range. In that case the step tries lastFit and then ends either way.

The limits need care because joined ranges hide the run count. SetRunTracking still computes n from kFitMaxRuns and adds only those runs, so a joined range cannot reach past the cap. SetRunLineRatio has no cap and keeps none; since it gives every run the same r, contiguous runs collapse into a single call. SetStoryTracking already makes one call over the whole range and merely goes through the same class, which lets SetLocal disappear. Its comment contrasting it with per-run calls has to be reworded.

Tests should pin the attributes as well as the call pattern. On a story with several runs of differing fonts and scales, the values after SetRunTracking and SetRunLineRatio must be right on every run, with the other features untouched. If the test host can count suspensions, one pass should take exactly one, and a pass where every run already has the tracking should take none. A ratio step that ends at the range limit should leave every run at its starting ratio times the last fitting factor. The signatures in the header do not change, so the fill code and the adjustment panel, which call the two fit functions, need no attention.

@@ -6,7 +6,9 @@
  * from an assignment (FitTextByAssignment, which first sets the start ratio on every run). A fit
  * is measured by CountLaidOutText over the whole thread. RatioStep keeps the runs' starting ratios
  * in the shared "StoreArray" when there is one, and ReadStoryText leaves a bounded copy of the
- * story in the shared text buffer.
+ * story in the shared text buffer. The attributes of the story are changed through StoryEdit, which
+ * gathers the changes of one tried value and makes them under one suspended reflow, so that the
+ * layout follows the value as a whole and not each run.
  */
 #include "merge/fit/text_fit.h"
 
@@ -42,7 +44,7 @@
   return n;
 }
 
-// Holds the story's reflow off around one change of its attributes.
+// Holds the story's reflow off around a group of changes of its attributes.
 class SuspendedReflow {
  public:
   explicit SuspendedReflow(AIArtHandle frame) : frame_(frame) {
@@ -61,12 +63,66 @@
   bool held_ = false;
 };
 
-AIErr SetLocal(AIArtHandle frame, const ATETextRange& range, const ATECharFeatures& features) {
-  // The reflow stays held only for this one call and resumes when hold leaves scope, after the
-  // result is taken.
-  SuspendedReflow hold(frame);
-  return HostSuite<ATETextRangeSuite>()->SetLocalCharFeatures(range, features);
-}
+// The character feature that one pass over a story changes.
+enum class FitFeature { kTracking, kHorizontalScale, kVerticalScale };
+
+// The scale in the line direction of a text.
+FitFeature LineRatioFeature(bool vertical) {
+  return vertical ? FitFeature::kVerticalScale : FitFeature::kHorizontalScale;
+}
+
+// The changes of one feature over a story. Add gathers them without touching the host; Commit makes
+// them all under one suspended reflow.
+class StoryEdit {
+ public:
+  StoryEdit(AIArtHandle frame, FitFeature feature) : frame_(frame), feature_(feature) {}
+
+  // Gathers the value for a range. A range that continues the last one with the same value is
+  // joined to it: [0, 10) and [10, 14) at -30 become [0, 14), one host call.
+  void Add(const ATETextRange& range, double value) {
+    if (!changes_.empty()) {
+      Change& last = changes_.back();
+      if (last.range.frame == range.frame && last.range.end == range.start && last.value == value) {
+        last.range.end = range.end;
+        return;
+      }
+    }
+    changes_.push_back({range, value});
+  }
+
+  // Makes the gathered changes in their order. The first host error ends it and is returned; the
+  // changes made before it stay. Without any change the host is not called.
+  AIErr Commit() const {
+    if (changes_.empty()) return kNoErr;
+    // The reflow resumes when hold leaves scope, so the caller measures the new layout.
+    SuspendedReflow hold(frame_);
+    const auto* ranges = HostSuite<ATETextRangeSuite>();
+    for (const Change& change : changes_)
+      if (AIErr e = ranges->SetLocalCharFeatures(change.range, FeaturesOf(change.value)); e != kNoErr) return e;
+    return kNoErr;
+  }
+
+ private:
+  struct Change {
+    ATETextRange range;
+    double value;  // a tracking is a 32-bit integer, which a double holds exactly
+  };
+
+  // Only the one feature is set, so everything else of the range stays.
+  ATECharFeatures FeaturesOf(double value) const {
+    ATECharFeatures f;
+    switch (feature_) {
+      case FitFeature::kTracking: f.tracking = static_cast<std::int32_t>(value); break;
+      case FitFeature::kHorizontalScale: f.horizontalScale = value; break;
+      case FitFeature::kVerticalScale: f.verticalScale = value; break;
+    }
+    return f;
+  }
+
+  AIArtHandle frame_;
+  FitFeature feature_;
+  std::vector<Change> changes_;
+};
 
 AIErr StoryRuns(AIArtHandle frame, std::vector<ATETextRun>* runs) {
   ATETextRange all;
@@ -168,18 +224,16 @@
     if (!captured_) {
       if (AIErr e = Capture(); e != kNoErr) return e;
     }
+    // Every run is checked before any is changed, so a factor that ends the step is set on no run.
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
-      // For example a run starting at 0.8 with factor 1.5 is set to 1.2.
+      // For example a run starting at 0.8 with factor 1.5 comes to 1.2.
       const double r = starts_[i] * f;
       if (r < kFitRatioLowest || r > kFitRatioHighest) {
         *ended = true;
-        // Runs already set in this call are overwritten by ApplyAll, so every run ends on the same
-        // factor lastFit.
         return ApplyAll(lastFit);
       }
-      if (AIErr e = SetRatio(i, r); e != kNoErr) return e;
-    }
-    return kNoErr;
+    }
+    return ApplyAll(f);
   }
 
  private:
@@ -209,15 +263,11 @@
     captured_ = true;
     return kNoErr;
   }
-  AIErr SetRatio(std::size_t i, double r) {
-    ATECharFeatures f;
-    (vertical_ ? f.verticalScale : f.horizontalScale) = r;
-    return SetLocal(frame_, ranges_[i], f);
-  }
+  // Sets every run to its starting ratio times factor, in one edit of the story.
   AIErr ApplyAll(double factor) {
-    for (std::size_t i = 0; i < ranges_.size(); ++i)
-      if (AIErr e = SetRatio(i, starts_[i] * factor); e != kNoErr) return e;
-    return kNoErr;
+    StoryEdit edit(frame_, LineRatioFeature(vertical_));
+    for (std::size_t i = 0; i < ranges_.size(); ++i) edit.Add(ranges_[i], starts_[i] * factor);
+    return edit.Commit();
   }
 
   AIArtHandle frame_;
@@ -340,16 +390,16 @@
   if (t < kFitTrackingLowest || t > kFitTrackingHighest) return kNoErr;
   std::vector<ATETextRun> runs;
   if (AIErr e = StoryRuns(frame, &runs); e != kNoErr) return e;
-  ATECharFeatures f;
-  f.tracking = t;
+  StoryEdit edit(frame, FitFeature::kTracking);
   // Only the first kFitMaxRuns runs are set, the same cap RatioStep uses.
   const std::size_t n = std::min(runs.size(), kFitMaxRuns);
   for (std::size_t i = 0; i < n; ++i) {
-    // A run that already has t is skipped, which saves a host call and a reflow.
+    // A run that already has t is left out; when all have it, the edit stays empty and the story is
+    // not laid out again.
     if (runs[i].features.tracking == t) continue;  // already so: nothing to change
-    if (AIErr e = SetLocal(frame, runs[i].range, f); e != kNoErr) return e;
-  }
-  return kNoErr;
+    edit.Add(runs[i].range, t);
+  }
+  return edit.Commit();
 }
 
 AIErr SetStoryTracking(AIArtHandle frame, std::int32_t t) {
@@ -358,20 +408,19 @@
   if (AIErr e = HostSuite<AITextFrameSuite>()->GetStoryRange(frame, &all); e != kNoErr) return e;
   if (all.end <= all.start) return kNoErr;
   // Only the tracking changes: fonts, sizes, colours and scales that differ between runs stay.
-  ATECharFeatures f;
-  f.tracking = t;
-  // One call over the whole story range, unlike SetRunTracking's per-run calls and their cap.
-  return SetLocal(frame, all, f);
+  // The whole story range is set whatever its runs hold, without SetRunTracking's cap on runs.
+  StoryEdit edit(frame, FitFeature::kTracking);
+  edit.Add(all, t);
+  return edit.Commit();
 }
 
 AIErr SetRunLineRatio(AIArtHandle frame, double r, bool vertical) {
   std::vector<ATETextRun> runs;
   if (AIErr e = StoryRuns(frame, &runs); e != kNoErr) return e;
-  ATECharFeatures f;
-  (vertical ? f.verticalScale : f.horizontalScale) = r;
-  for (const ATETextRun& run : runs)
-    if (AIErr e = SetLocal(frame, run.range, f); e != kNoErr) return e;
-  return kNoErr;
+  // Every run gets the same ratio, so runs that follow each other are set in one call.
+  StoryEdit edit(frame, LineRatioFeature(vertical));
+  for (const ATETextRun& run : runs) edit.Add(run.range, r);
+  return edit.Commit();
 }
 
 AIErr BisectRunTracking(AIArtHandle frame, std::int16_t minimum, std::int16_t maximum, std::int64_t target) {
